The key-filter tests do not pin where the accepted characters end. A name box that let through an opening bracket, or a coordinate box that took a colon, would pass unnoticed. Cover the range boundaries for typed and pasted text.

The letter rows begin with 'q' and 'Z', and the refused codes beside them, '7' and '-', lie well below 'A'. The coordinate rows accept '9' and refuse the blank, the decimal point and the minus. The weakness is at the ends of the ranges, where a wrong comparison is easiest to make. Suppose the letter rule becomes one range from 'A' to 'z'. It still accepts 'q' and 'Z' and still refuses '7' and '-', yet it also lets through '[' (code 91) and '`' (code 96). Likewise, a digit rule with its upper bound one too high takes ':' (code 58), and the rows for the blank, '.' and '-' do not notice.

The header documents letters boxes as A to Z, a to z and the blank, and digits boxes as 0 to 9, so the expected result for each neighbouring character follows directly. For letters I want the remaining ends 'A', 'a' and 'z' accepted, and '@', '[', '`' and '{' refused. For digits I want '/' and ':' refused. A loop over every code would be broader, but it would have to restate the rule in the test. Named rows fit the existing table, and the streamed row name says which boundary moved.

Pasted text deserves the same treatment, because TextAccepted is a separate entry point that guards text arriving without a keystroke. It probably shares the character rule with KeyCodeAccepted, but the test should not depend on that. At present the digit strings there are "077", accepted, and "7 7", refused. I add "AZ az" and "0123456789" as accepted strings, then strings whose last character lies just outside a range, such as "Pune[" and "18:". Putting the bad character last also catches a check that stops before the end of the text.

With the single range from 'A' to 'z', the present rows for 'q', 'Z', '7' and '-' all hold, while the new '[' row expects false and gets true, so it fails by name. Under the documented rule, "18:" is refused and "0123456789" is accepted. The filters themselves need no change, since these checks only state what the header already promises.

@@ -101,6 +101,13 @@
     } cases[] = {
         {"letter in a name", KeyFamily::Letters, U'q', true},
         {"capital in a name", KeyFamily::Letters, U'Z', true},
+        {"first capital in a name", KeyFamily::Letters, U'A', true},
+        {"first small letter in a name", KeyFamily::Letters, U'a', true},
+        {"last small letter in a name", KeyFamily::Letters, U'z', true},
+        {"at sign, just before A", KeyFamily::Letters, U'@', false},
+        {"opening bracket, just after Z", KeyFamily::Letters, U'[', false},
+        {"backquote, just before a", KeyFamily::Letters, U'`', false},
+        {"opening brace, just after z", KeyFamily::Letters, U'{', false},
         {"blank in a name", KeyFamily::Letters, U' ', true},
         {"digit in a name", KeyFamily::Letters, U'7', false},
         {"hyphen in a name", KeyFamily::Letters, U'-', false},
@@ -110,6 +117,8 @@
         {"blank in a coordinate", KeyFamily::Digits, U' ', false},
         {"decimal point in a coordinate", KeyFamily::Digits, U'.', false},
         {"minus in a coordinate", KeyFamily::Digits, U'-', false},
+        {"slash, just before 0", KeyFamily::Digits, U'/', false},
+        {"colon, just after 9", KeyFamily::Digits, U':', false},
         {"backspace anywhere", KeyFamily::Digits, BackspaceCode, true},
         {"delete anywhere", KeyFamily::Letters, DeleteCode, true},
         {"enter nowhere", KeyFamily::Letters, EnterCode, false},
@@ -133,6 +142,16 @@
     EXPECT_FALSE(TextAccepted(KeyFamily::Letters, u"Pune\b"));  // editing keys are no content
     EXPECT_TRUE(TextAccepted(KeyFamily::Digits, u"077"));
     EXPECT_FALSE(TextAccepted(KeyFamily::Digits, u"7 7"));
+    // The ends of each range pass, and the characters right outside them are refused even when
+    // they come last in the text.
+    EXPECT_TRUE(TextAccepted(KeyFamily::Letters, u"AZ az"));
+    EXPECT_FALSE(TextAccepted(KeyFamily::Letters, u"Pune@"));
+    EXPECT_FALSE(TextAccepted(KeyFamily::Letters, u"Pune["));
+    EXPECT_FALSE(TextAccepted(KeyFamily::Letters, u"Pune`"));
+    EXPECT_FALSE(TextAccepted(KeyFamily::Letters, u"Pune{"));
+    EXPECT_TRUE(TextAccepted(KeyFamily::Digits, u"0123456789"));
+    EXPECT_FALSE(TextAccepted(KeyFamily::Digits, u"18/"));
+    EXPECT_FALSE(TextAccepted(KeyFamily::Digits, u"18:"));
 }
 
 TEST(InputLimits, AreTheBirthMomentsAReadingAccepts) {
